The tests of the generator wizard's rows run as one long scenario, so a failed assertion while the first row is stored hides everything after it: add, the refused empty preset, delete and Esc. The steps played into the modal wizard give up silently when another window is modal, which leaves the test waiting instead of failing. The answer No to the two numbering questions is not tested at all. Please make these steps testable on their own, let a wizard that is missing or left open fail the test, and cover No, names already numbered and a new job from an empty line.

RowsAddedStoredAndDeletedByKeys is one test that types a first row, stores it, adds a second, tries an empty third, deletes twice and ends with Esc. Several of its steps are ASSERT checks, and a failed ASSERT ends the test function. If the numbering question does not appear when the first row is stored, nothing is learned about Add, the refusal, Delete or Esc. The name of the failed test does not say which step broke either.

The steps do not really depend on each other. Each one needs only a wizard holding certain rows, and Open already loads a generator line into the form. I can therefore start every part from a line that describes the rows it needs. Add starts from one Morning row with count 3, start number 1 and a numbered output name, which is exactly what the first part leaves behind after storing.

For the other parts I want one shared line with two rows, named TwoRows, and the cells of its rows beside it. I give Evening count 2 and start number 5 on purpose. An empty count is shown as 1 and an empty start number as 0, so explicit values that differ from these make it clear that the fields were filled from the line. Both output names carry the number placeholder, so the line should raise no numbering question.

The scenario that adds Night Mix keeps going through the deletion of Morning. Its last preview check depends on a single row whose preset contains a blank and which has no count, start number or output name. If I started that check from a different line, I would lose it or rely on a quoted option being read back. Only the refusal of the empty preset moves out of the middle, because it adds a third row and removes it again without affecting the rest.

The refusal becomes its own test on the two-row line. The existing checks come along: the question text, the spoken text, the focus in the preset box, three rows, and the delete message with an empty name. Starting from a known line allows one more check after the delete: the preview must equal TwoRows again, so a refused row leaves no trace in the command.

Esc also gets a test of its own, and I make it slightly stricter by typing into the output name first. The preview follows unsaved typing, so it must differ from TwoRows before Esc is pressed. The existing checks for Rejected, a hidden window and an empty Result then prove something about a wizard that really had a pending change.

A further test walks the list with End and Home. After each key it compares the four fields with the row and checks that the row was spoken, then it deletes the last row. With Evening deleted, only Morning can be selected, so the fields must show Morning, 3, 1 and its output name, and the delete button must be disabled. The long scenario deletes only the first of two stored rows, so this covers the other end of the list.

The second weakness is in the tests that open the wizard modally. Each hands a lambda to QTimer::singleShot, which casts QApplication::activeModalWidget() to TGenWizForm and does nothing when the cast fails. Suppose a message box is the modal window when the timer fires. In the present code `w` is null, the lambda returns, nobody closes the box, and the call under test never comes back. A reader of the test run sees a hang with no reason given.

I replace those lambdas with a fixture helper, InWizard, that takes the steps as a function of the wizard. In the same example it records a failure saying that the generator wizard is not the modal window, and closes the box so that the call can return. If the steps run but the wizard is still visible afterwards, for instance because Return was refused, it records that as well and rejects the dialog. The timer stays at 0 ms, so the steps run at the same moment as today.

There is also the case where no window opens and the event loop never runs. The steps would then stay queued and could fire later, after the fixture is gone, with a captured pointer to it. I tie the timer to a QObject owned by the fixture, so that steps still waiting die with the test. I also count the waiting steps and check in TearDown that the count is 0. A script that was never played is a failure, not a quiet pass. I considered polling until the wizard appears, but the present tests rely on it being modal by the first turn of the loop, so polling would add machinery without a known need.

The third gap is the answer No. Storing a row with several playlists and no placeholder asks a yes/no question, and OK asks one with Yes, No and Cancel, whose text lists adding, keeping and going back. For the store I load preset A with count 3, start number 1 and a.m3u8, and answer No. The output name must still be a.m3u8, the row must be the same, and the numbering warning must still be shown. I do not check whether the store message is spoken, because the question alone does not settle that.

For OK, I use the two-row line with counts 3 and 2, start numbers 98 and 0, and the names a.m3u8 and b.m3u8. With Yes these names come back as a_%nnn and b_%n. With No the wizard should close as accepted and Result should equal the loaded line, including the start time, the day and the extra option at the end. The message about added numbers must not be among what ClosingSaid returns. A companion test loads TwoRows, stores and accepts, and expects no question at all and the same line back.

EditGeneratorCommand promises to leave the line unchanged on Cancel, yet the present Cancel case presses Esc on an untouched wizard. I type Evening before Esc there and in the command wizard's Cancel case, so the old line survives a real change. Typing a preset over the old one takes the same three calls in each place, so a small TypePreset helper holds them. A new case passes an empty line, expects save mode with one empty row, and gets a command with only the preset Evening.

All expectations rest on behaviour that the tests already demonstrate or that the headers state, so the program itself does not change. The one inference is that No at OK accepts the names as they are, which the three options of the question support. The tests that call EditGeneratorCommand keep requiring the playout simulator, because the wizard opened that way reads its presets from the playout system.

@@ -31,6 +31,12 @@
 
 const QString Gen = QStringLiteral("run DarizozuZoriduzodOdu.exe");
 
+// Two rows whose names carry their number, and the cells each one shows.
+const QString TwoRows = Gen + " -preset=Morning|Evening -n=3|2 -s=1|5 "
+                              "-out=E:\\Lists\\morning_%n.m3u8|E:\\Lists\\evening_%n.m3u8";
+const QStringList MorningRow = {"Morning", "3", "1", "E:\\Lists\\morning_%n.m3u8"};
+const QStringList EveningRow = {"Evening", "2", "5", "E:\\Lists\\evening_%n.m3u8"};
+
 class GenWizForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +46,10 @@
         StatusNew(QString());
         Sink.Spoken.clear();
     }
-    void TearDown() override { ResetTextsForTests(); }
+    void TearDown() override {
+        EXPECT_EQ(StepsWaiting, 0) << "steps for the generator wizard never ran";
+        ResetTextsForTests();
+    }
     // A wizard on the screen with Line loaded, active like a real dialog.
     std::unique_ptr<TGenWizForm> Open(const QString &Line,
                                       const QStringList &Presets = {"Morning", "Evening", "Night Mix"}) {
@@ -74,9 +83,48 @@
         return r;
     }
 
+    // The four row editors, in the order of the list's columns.
+    static QStringList Fields(const TGenWizForm &W) {
+        return {W.EdPreset()->currentText(), W.EdCount()->text(), W.EdStart()->text(), W.EdOut()->text()};
+    }
+    // What choosing a row in save mode says.
+    static QString RowSaid(const QStringList &Row) {
+        return TransLang("Gen-Sel-Msg", {Row[0], Row[1], Row[2], Row[3]});
+    }
+    // Types Name over whatever the preset box holds.
+    static void TypePreset(TGenWizForm &W, const QString &Name) {
+        W.EdPreset()->setFocus();
+        QTest::keyClick(W.EdPreset(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(W.EdPreset(), Name);
+    }
+    // Plays Steps into the modal wizard that the next call opens. Another
+    // modal window in its place, or a wizard the steps leave open, fails the
+    // test and is closed, so that the call comes back.
+    void InWizard(std::function<void(TGenWizForm &)> Steps) {
+        ++StepsWaiting;
+        QTimer::singleShot(0, &StepsOwner, [this, Steps = std::move(Steps)] {
+            --StepsWaiting;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<TGenWizForm *>(modal);
+            if (!w) {
+                ADD_FAILURE() << "the generator wizard is not the modal window";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            Steps(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the steps left the generator wizard open";
+                w->reject();
+            }
+        });
+    }
+
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
     TRecordingSink Sink;
+    int StepsWaiting = 0; // handed to InWizard and not run yet
+    QObject StepsOwner;   // steps still waiting go with the test
 };
 } // namespace
 
@@ -141,7 +189,7 @@
     EXPECT_EQ(Sink.Spoken.count(daypart), 0) << S(Sink.Spoken.join(" / "));
 }
 
-TEST_F(GenWizForm, RowsAddedStoredAndDeletedByKeys) {
+TEST_F(GenWizForm, FirstRowTypedByKeysAndStored) {
     auto w = Open(QString());
     EXPECT_TRUE(w->RbSave()->isChecked());
     EXPECT_EQ(S(w->Preview()->text()), S(Gen + " -preset="));
@@ -178,6 +226,13 @@
                                    TransLang("Gen-Upd-Msg", {"Morning"}),
                                    TransLang("Gen-Sel-Msg", {"Morning", "3", "1", "E:\\Lists\\morning_%n.m3u8"})}));
     EXPECT_EQ(S(w->Warning()->text()), S(Tr("Gen-Warn-Daypart")));
+}
+
+TEST_F(GenWizForm, RowAddedFromTheBoxAndTheFirstDeleted) {
+    auto w = Open(Gen + " -preset=Morning -n=3 -s=1 -out=E:\\Lists\\morning_%n.m3u8");
+    ASSERT_EQ(w->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cells(*w, 0), MorningRow);
+    EXPECT_FALSE(w->BtnDel()->isEnabled());
 
     // Add: a new empty row, the focus in the preset box.
     Press(w->BtnAdd());
@@ -196,18 +251,6 @@
     EXPECT_EQ(S(w->Preview()->text()),
               S(Gen + " \"-preset=Morning|Night Mix\" -n=3|1 -s=1|0 -out=E:\\Lists\\morning_%n.m3u8|"));
 
-    // An empty preset is refused, and the focus goes to the box.
-    Press(w->BtnAdd());
-    Focus(w->BtnUpd());
-    Said();
-    Press(w->BtnUpd());
-    EXPECT_EQ(S(Dialogs.Questions.last().Text), S(Tr("Gen-NoPreset-Spk")));
-    EXPECT_TRUE(Sink.Said(Tr("Gen-NoPreset-Spk")));
-    EXPECT_EQ(Focused(), w->EdPreset());
-    EXPECT_EQ(w->List()->topLevelItemCount(), 3);
-    Press(w->BtnDel());
-    EXPECT_TRUE(Sink.Said(TransLang("Gen-Del-Msg", {""})));
-
     // The first row chosen in the list by keys is said; delete it.
     Focus(w->List());
     QTest::keyClick(w->List(), Qt::Key_Home);
@@ -221,6 +264,60 @@
     EXPECT_EQ(S(w->EdPreset()->currentText()), "Night Mix");
     EXPECT_FALSE(w->BtnDel()->isEnabled());
     EXPECT_EQ(S(w->Preview()->text()), S(Gen + " \"-preset=Night Mix\""));
+}
+
+// An empty preset is refused, and the focus goes to the box; the row deleted
+// again leaves the command as it was.
+TEST_F(GenWizForm, EmptyPresetRefusedAtStore) {
+    auto w = Open(TwoRows);
+    Press(w->BtnAdd());
+    ASSERT_EQ(w->List()->topLevelItemCount(), 3);
+    Focus(w->BtnUpd());
+    Said();
+    Press(w->BtnUpd());
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(S(Dialogs.Questions[0].Text), S(Tr("Gen-NoPreset-Spk")));
+    EXPECT_TRUE(Sink.Said(Tr("Gen-NoPreset-Spk")));
+    EXPECT_EQ(Focused(), w->EdPreset());
+    EXPECT_EQ(w->List()->topLevelItemCount(), 3);
+    Press(w->BtnDel());
+    EXPECT_TRUE(Sink.Said(TransLang("Gen-Del-Msg", {""})));
+    EXPECT_EQ(w->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(S(w->Preview()->text()), S(TwoRows));
+}
+
+// Each row chosen by keys is said and fills the fields; with the last one
+// deleted the fields show the row that is left.
+TEST_F(GenWizForm, RowsWalkedByKeysAndTheLastDeleted) {
+    auto w = Open(TwoRows);
+    ASSERT_EQ(w->List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(w->BtnDel()->isEnabled());
+    Focus(w->List());
+    Said();
+    QTest::keyClick(w->List(), Qt::Key_End);
+    EXPECT_TRUE(Sink.Said(RowSaid(EveningRow)));
+    EXPECT_EQ(Fields(*w), EveningRow);
+    Said();
+    QTest::keyClick(w->List(), Qt::Key_Home);
+    EXPECT_TRUE(Sink.Said(RowSaid(MorningRow)));
+    EXPECT_EQ(Fields(*w), MorningRow);
+
+    QTest::keyClick(w->List(), Qt::Key_End);
+    Press(w->BtnDel());
+    EXPECT_TRUE(Sink.Said(TransLang("Gen-Del-Msg", {"Evening"})));
+    ASSERT_EQ(w->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cells(*w, 0), MorningRow);
+    EXPECT_EQ(Fields(*w), MorningRow);
+    EXPECT_FALSE(w->BtnDel()->isEnabled());
+}
+
+TEST_F(GenWizForm, EscGivesNothingBack) {
+    auto w = Open(TwoRows);
+    // A change under way, which the preview shows already.
+    Focus(w->EdOut());
+    QTest::keyClick(w->EdOut(), Qt::Key_End);
+    Type("x");
+    EXPECT_NE(S(w->Preview()->text()), S(TwoRows));
 
     // Esc: Cancel, nothing returned.
     Focus(w->List());
@@ -262,6 +359,45 @@
     // Said by the opener once the window below has the focus again.
     EXPECT_EQ(w->ClosingSaid(), QStringList{Tr("Gen-Mod-Added-Msg")});
     EXPECT_EQ(Cells(*w, 0), (QStringList{"A", "3", "98", "a_%nnn.m3u"}));
+}
+
+// No to the question at store: the name stays as typed, and so does the warning.
+TEST_F(GenWizForm, StoreAnsweredNoKeepsTheName) {
+    auto w = Open(Gen + " -preset=A -n=3 -s=1 -out=a.m3u8");
+    Dialogs.Answers = {mrNo};
+    Press(w->BtnUpd());
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(S(Dialogs.Questions[0].Text), S(TransLang("Gen-Mod-Row-Qry", {3})));
+    EXPECT_EQ(S(w->EdOut()->text()), "a.m3u8");
+    EXPECT_EQ(Cells(*w, 0), (QStringList{"A", "3", "1", "a.m3u8"}));
+    EXPECT_TRUE(w->Warning()->text().contains(TransLang("Gen-Warn-Mod", {"A"}))) << S(w->Warning()->text());
+}
+
+// No to the question at OK: the wizard closes with the line as it was.
+TEST_F(GenWizForm, OkAnsweredNoKeepsTheNames) {
+    const QString line = Gen + " -preset=A|B -n=3|2 -s=98|0 -out=a.m3u8|b.m3u8 -starttime=06:00 -startday=1 -x=1";
+    auto w = Open(line);
+    Dialogs.Answers = {mrNo};
+    Focus(w->EdOut());
+    QTest::keyClick(w->EdOut(), Qt::Key_Return);
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(S(w->Result()), S(line));
+    EXPECT_FALSE(w->ClosingSaid().contains(Tr("Gen-Mod-Added-Msg")));
+}
+
+// Names that carry their number already: neither store nor OK asks.
+TEST_F(GenWizForm, NumberedNamesAreNotAskedAbout) {
+    auto w = Open(TwoRows);
+    Press(w->BtnUpd());
+    EXPECT_TRUE(Sink.Said(TransLang("Gen-Upd-Msg", {"Morning"})));
+    EXPECT_EQ(Cells(*w, 0), MorningRow);
+    Focus(w->EdOut());
+    QTest::keyClick(w->EdOut(), Qt::Key_Return);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(S(w->Result()), S(TwoRows));
+    EXPECT_FALSE(w->ClosingSaid().contains(Tr("Gen-Mod-Added-Msg")));
 }
 
 TEST_F(GenWizForm, ModeSwitchStartOptionsAndRefusals) {
@@ -445,9 +581,10 @@
     TPlayoutSim sim{QString(), QStringLiteral("demo")};
     KV_REQUIRE_SIM(sim);
     sim.Install();
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(w, Qt::Key_Escape);
+    // Cancel drops what was typed.
+    InWizard([](TGenWizForm &W) {
+        TypePreset(W, "Evening");
+        QTest::keyClick(&W, Qt::Key_Escape);
     });
     QString line = "generate Morning";
     EXPECT_FALSE(EditGeneratorCommand(line));
@@ -455,19 +592,31 @@
     EXPECT_EQ(S(Sink.Spoken.value(0)), S(Tr("Gen-Open-Msg")));
     EXPECT_EQ(FocusedControl(), nullptr);
 
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        w->EdPreset()->setFocus();
-        QTest::keyClick(w->EdPreset(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->EdPreset(), "Evening");
-        QTest::keyClick(w->EdPreset(), Qt::Key_Return);
+    InWizard([](TGenWizForm &W) {
+        TypePreset(W, "Evening");
+        QTest::keyClick(W.EdPreset(), Qt::Key_Return);
     });
     EXPECT_TRUE(EditGeneratorCommand(line));
     EXPECT_EQ(S(line), "generate Evening");
     // The highlight of the wizard's last control is gone with it.
     EXPECT_EQ(FocusedControl(), nullptr);
+}
+
+// An empty line opens a new job: save mode, one empty row.
+TEST_F(GenWizForm, EditGeneratorCommandStartsANewJob) {
+    TPlayoutSim sim{QString(), QStringLiteral("demo")};
+    KV_REQUIRE_SIM(sim);
+    sim.Install();
+    InWizard([](TGenWizForm &W) {
+        EXPECT_TRUE(W.RbSave()->isChecked());
+        EXPECT_EQ(W.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(Cells(W, 0), (QStringList{"", "1", "0", ""}));
+        TypePreset(W, "Evening");
+        QTest::keyClick(W.EdPreset(), Qt::Key_Return);
+    });
+    QString line;
+    EXPECT_TRUE(EditGeneratorCommand(line));
+    EXPECT_EQ(S(line), S(Gen + " -preset=Evening"));
 }
 
 // The command wizard's Generator button opens the wizard on the current line
@@ -481,18 +630,13 @@
     EXPECT_TRUE(cw->BtnGen()->isEnabled());
 
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        opened = w->Preview()->text();
+    InWizard([&](TGenWizForm &W) {
+        opened = W.Preview()->text();
         // Save mode, the preset with a blank: its option is quoted.
-        w->RbSave()->setFocus();
-        QTest::keyClick(w->RbSave(), Qt::Key_Space);
-        w->EdPreset()->setFocus();
-        QTest::keyClick(w->EdPreset(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->EdPreset(), "Night Mix");
-        QTest::keyClick(w->EdPreset(), Qt::Key_Return);
+        W.RbSave()->setFocus();
+        QTest::keyClick(W.RbSave(), Qt::Key_Space);
+        TypePreset(W, "Night Mix");
+        QTest::keyClick(W.EdPreset(), Qt::Key_Return);
     });
     Said();
     QTest::keyClick(cw->BtnGen(), Qt::Key_Space);
@@ -503,10 +647,10 @@
     EXPECT_TRUE(Sink.Said(Tr("Gen-Open-Msg")));
     EXPECT_TRUE(Sink.Said(TransLang("Wiz-Prev-Msg", {want})));
 
-    // Cancel in the generator's wizard changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<TGenWizForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(w, Qt::Key_Escape);
+    // Cancel in the generator's wizard changes nothing, whatever was typed.
+    InWizard([](TGenWizForm &W) {
+        TypePreset(W, "Evening");
+        QTest::keyClick(&W, Qt::Key_Escape);
     });
     QTest::keyClick(cw->BtnGen(), Qt::Key_Space);
     EXPECT_EQ(S(cw->BuildLine()), S(want));
